Settings files are also edited by hand, and QSettings lets a value run on to the next line when a line ends in an unescaped backslash. Saving a change does not respect that. Replacing or removing such a key leaves the rest of its old value behind as a stray line, text inside a continued value can be taken for a key or a section header, and a new key can land in the middle of a value or be swallowed by it. A continued value should be treated as one entry, so that a save changes only the key it was asked to change.

Apply treats every element of lines as complete in itself. It trims the line, asks IsSection and KeyOf about it, and moves on by one. The reader of this file is QSettings, as the header's remark on SettingsValueText says, and QSettings joins a line that ends in an unescaped backslash with the line after it. The writer and the reader therefore disagree about where an entry ends, and the cause of the problem is that Apply has no notion of an entry longer than one line.

Take the lines [ports], then 1=/dev/serial/by-id/\, then usb-a, then 2=/dev/b, and a change of ports/1 to /dev/a. Today KeyOf matches at index 1 and only lines[1] is overwritten. The result is [ports], 1=/dev/a, usb-a, 2=/dev/b, where usb-a is a stray line that belongs to nothing. An empty value has the same flaw, because removeAt takes out just the first line. With the whole entry replaced, the result is [ports], 1=/dev/a, 2=/dev/b, and a removal leaves [ports], 2=/dev/b.

Insertion suffers too. With [ports], 1=/dev/\, #a and a new key ports/2 set to /dev/b, the present loop sets sectionEnd to 2 at the first key. It then ignores #a because it looks like a comment, so 2=/dev/b goes between the two halves of the first value. QSettings would then join the new key onto the value of 1. If sectionEnd takes the index after the whole entry, it becomes 3 and the new key follows #a. Continuation lines that look like [record] or 2=x are a related trap, since the loop examines them as headers or keys. For that reason the extent of an entry has to be worked out before the section check and in every section, not just in the one being changed.

I keep the list of physical lines and let the loop step from entry to entry with a next index. The alternative is to join continued lines into one string when the file is read, but then untouched values would have to be split again exactly as they were, because the header promises that other lines stay as they are. Stepping over the lines leaves their text alone. When the key matches, I erase the range from i to next and insert newLine if there is a value. The index correction in the removal branch is no longer needed, because next is simply set back to i, and sectionEnd is not used once found is true.

The test for continuation has to count backslashes. A line ending in two of them ends in an escaped backslash and is complete, while one or three mean that the value goes on, so an odd count is the condition. I look at the raw line and not the trimmed one, since a space after the backslash means the backslash no longer stands before the line end. A trailing carriage return is the one exception, because splitting on a newline leaves it there in files with Windows line ends. A line that starts as a comment does not continue, whereas a line inside a value may start with # or ; and still belong to the value.

One case remains at the end of the file. If the last entry is 1=a\ with no line after it, a new key placed directly below would become part of that value. I put a blank line between them, which ends the value. The path that adds a new section already appends a blank line when the last line is not blank, so it needs nothing more.

There is a consequence to accept. If someone writes folder=C:\data\ by hand, the next line belongs to that value for QSettings, so replacing folder takes that next line away as well. That matches what the programs read. SettingsValueText quotes values containing a backslash, so a saved line does not create this situation itself.

Tests should pin down replacing and removing a continued value, inserting after one whose second line starts with #, a continuation line that looks like a section header or like the key being changed, an ending of two backslashes, a carriage return after the backslash, and a backslash on the last line. Entries of a single line keep their present results, and SaveSettings keeps its signature, so the console's menu code calls it as before.

@@ -2,7 +2,8 @@
  * Changes single keys in a settings file while keeping the rest of its text. SaveSettings reads
  * the old file into a list of lines, has Apply work the changes into that list one after another,
  * and writes the whole list out at the end, so a later change sees the result of the earlier ones.
- * Apply finds keys by comparing trimmed lines and has SettingsValueText spell the new value.
+ * Apply finds keys by comparing trimmed lines and has SettingsValueText spell the new value. A
+ * value that a backslash carries on to further lines is one entry with them, as in QSettings.
  */
 #include "settings/SettingsWriter.h"
 
@@ -29,6 +30,22 @@
     return equals > 0 ? line.left(equals).trimmed() : QString();
 }
 
+bool IsComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// True if the value on this untrimmed line goes on in the next one: the line ends in a backslash
+// that is not itself escaped, so in an odd number of them.
+bool GoesOn(const QString& line) {
+    qsizetype end = line.size();
+    if (line.endsWith(QLatin1Char('\r')))
+        --end; // left over from a Windows line end
+    qsizetype start = end;
+    while (start > 0 && line[start - 1] == QLatin1Char('\\'))
+        --start;
+    return (end - start) % 2 == 1;
+}
+
 // Applies one change to the file's lines.
 void Apply(QStringList& lines, const SettingChange& change) {
     const QString section = change.key.section(QLatin1Char('/'), 0, 0);
@@ -36,10 +53,14 @@
     const QString newLine = key + QLatin1Char('=') + SettingsValueText(change.value);
 
     QString current;
-    qsizetype sectionEnd = -1; // after the last key=value line of the section
+    qsizetype sectionEnd = -1; // after the last line of the section's last entry
     bool found = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype next = 0; // after the last line of the entry at i
+    for (qsizetype i = 0; i < lines.size(); i = next) {
         const QString line = lines[i].trimmed();
+        next = i + 1;
+        while (!IsComment(line) && next < lines.size() && GoesOn(lines[next - 1]))
+            ++next;
         if (IsSection(line)) {
             current = SectionOf(line);
             if (current == section && sectionEnd < 0)
@@ -50,18 +71,14 @@
             continue;
         // Blank and comment lines do not move the end, so a new key lands right after the last
         // key, ahead of a comment that introduces the next section.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) &&
-            !line.startsWith(QLatin1Char('#')))
-            sectionEnd = i + 1;
+        if (!line.isEmpty() && !IsComment(line))
+            sectionEnd = next;
         if (KeyOf(line) == key) {
-            if (change.value.isEmpty()) {
-                lines.removeAt(i--);
-                if (sectionEnd > i)
-                    --sectionEnd;
-                found = true;
-                continue;
-            }
-            lines[i] = newLine;
+            // The old value goes with every line it has.
+            lines.erase(lines.begin() + i, lines.begin() + next);
+            next = i;
+            if (!change.value.isEmpty())
+                lines.insert(next++, newLine);
             found = true;
         }
     }
@@ -69,6 +86,9 @@
     if (found || change.value.isEmpty())
         return;
     if (sectionEnd >= 0) {
+        // A backslash at the very end of the file would draw the new key into the value before it.
+        if (GoesOn(lines[sectionEnd - 1]))
+            lines.insert(sectionEnd++, QString());
         lines.insert(sectionEnd, newLine);
         return;
     }
